The script tests of the headless runner play at a single frame rate, 50 frames a second. A frame then lasts 0.02 s, which is also the clock's default physics step, so a runner that ignored its own rate or mixed up the two lengths could still pass. Let a test choose the rate it plays at, and cover `wait`, `frames`, `key` and `until` at a slower and a faster rate or at least one of them, including the longest accepted time. Also cover `wait 0` and the rate of a runner built without one.

The fixture's `SetUp` builds the runner with a literal 50.0, and the comment above that line says that the frame counts and times in the tests follow from it. That makes the arithmetic easy to read, but it also means that a script test has no convenient way to ask for another rate. The rate is a constructor argument of `Runner`, so it is an input of the class under test, and the fixture holds that input constant.

The chosen value is an unlucky one. A frame at 50 a second lasts 0.02 s, and `Clock::fixedDeltaTime` also defaults to 0.02. If the runner advanced the world by the physics step instead of by its own frame length, a script at this rate would give the same counts and the same times. The existing test of `wait 1` and `frames 10` expects 50 frames plus 10, and both readings of the code satisfy it.

I want the rate to be something a test can set in one line. A small fixture method, `UseFrameRate`, builds a fresh `Runner` on the same world, command table and output stream. `SetUp` calls it with 50.0, so the tests that say nothing about the rate keep the runner they have today. Their expected numbers need no adjustment, and only the comment in `SetUp` has to admit that a test may choose differently.

A value-parameterised suite would be the obvious alternative in googletest. I decide against it because `RunnerTest` would need a second fixture class or a virtual rate, and every expected count would turn into a formula of the parameter. Literal numbers such as 25 and 100 are easier to check by eye. A parameter also fixes the rate for a whole test, whereas I want to switch from one rate to another on the same clock.

Replacing the runner has consequences that the method's comment should state. `errorCount` and `quitRequested` are members of `Runner` with initial values 0 and false, so they start again with each replacement. The world and its clock are not touched, so `frameCount` and `time` carry on. A test that switches rates must therefore compare differences in the frame count, or keep a running total of the time.

Several of the new checks need exactly that difference, so a second helper, `FramesPlayedBy`, plays a script and returns how many frames it took. It also checks that the script raised no error. Otherwise a misspelt line would appear only as a puzzling frame count. It compares `errorCount` before and after the script rather than with zero, so that it also works after a script that was meant to fail.

For `wait` and `frames`, the contrast between the two commands is what matters. At 25 frames a second, `wait 1` must play 25 frames, while `frames 10` must still play 10. Together they last 1.4 s. At the present rate the same script gives 60 frames and 1.2 s. A runner that stepped by 0.02 s whatever its rate would give 1.2 s or less in the first case too, and the new expectation would catch it.

Going on at 100 frames a second on the same clock checks the other direction. There `wait 1` takes 100 frames, and ten more frames add 0.1 s, so the total time reaches 2.5 s. I keep the waits at whole seconds because the products with these rates are whole numbers. A wait that ends in the middle of a frame would make the test depend on a rounding rule, and the header promises only whole frames, at least one.

That promise of at least one frame deserves its own check. `wait 0` must be accepted and must play a single frame, which at 100 frames a second moves the time from 2.5 s to 2.51 s. The boundary is easy to lose, because a plain multiplication of seconds by the rate gives zero frames. A script that relies on `wait 0` to let the hooks run once would then silently do nothing.

The longest accepted time also depends on the rate. The commands probably derive it from a limit of ten million frames, which makes 400000 s at 25 frames a second and 100000 s at 100. For the faster rate I ask for 150000 s. That would be a permitted wait at 50 frames a second, where the same limit comes to 200000 s, but it must be refused at 100. A limit fixed in seconds would fail this case.

Both `wait` and `until` get the same too-long time, and each must name the limit that fits the rate. `until` is given the name `twin`, which two entities share, so the check also shows that the timeout is refused before the name is resolved. Since every line in this test is refused, the frame count must still be 0 at the end. Each runner must report two errors, which also confirms that the count starts again with a new runner.

Key input behaves differently, because a press is an event of one frame and not a span of time. The same down and up script must take the same number of frames at 50, 25 and 100 frames a second, and `KeyWatcher` must count one press each time, so three in total. I do not write down the number of frames per `key` line. The test only requires that it is above zero and does not change with the rate.

For `until`, the reported seconds have to scale with the frame. Waiting for the scene that is already current plays one frame, so it must report 0.04 at 25 frames a second, where the present rate gives 0.02. The half-second timer of `ShowsHudLater` can only be observed at a frame boundary, so the result is allowed 0.1 s of tolerance, enough for two frames of 0.04 s. The timeout of 0.2 s should end after about five frames, and I allow one frame either way because the exact comparison at the boundary is not what this test is about.

Finally, a runner built without a rate should play at 60 frames a second, which is the constructor's declared default. The fixture passes a rate explicitly, so a changed default would go unnoticed here. The check reads `fps()` and then plays 60 frames, expecting one second on the clock. I use `Frames` rather than `Wait` there, so that the result depends on the frame length alone.

@@ -73,9 +73,9 @@
 
     void SetUp() override {
         RegisterEngineCommands(table);
-        // The 50.0 is the frame rate: one frame lasts 0.02 s, and the frame counts and times in
-        // the tests below follow from it.
-        runner = std::make_unique<Runner>(world(), table, out, 50.0);
+        // At 50 frames a second one frame lasts 0.02 s. The frame counts and times in the tests
+        // below follow from it, unless a test chooses another rate.
+        UseFrameRate(50.0);
         world().RegisterScene("CareerMode", [](World& w) {
             Entity* hud = w.CreateEntity("HUD");
             w.CreateEntity("speedText", hud)->AddComponent<Speedo>();
@@ -96,6 +96,19 @@
         // The only registered scene has index 0. It is loaded here, without playing a frame, so
         // tests can fetch entities before they run a script.
         world().LoadSceneImmediate(0);
+    }
+
+    // Replaces the runner by one that plays at this many frames a second. The world and its clock
+    // carry on, while the error count and the quit request start afresh.
+    void UseFrameRate(double fps) { runner = std::make_unique<Runner>(world(), table, out, fps); }
+
+    // Plays a script that must not raise an error and returns how many frames it took.
+    int64_t FramesPlayedBy(const std::string& script) {
+        const int errorsBefore = runner->errorCount;
+        const int64_t framesBefore = world().clock().frameCount;
+        Run(script);
+        EXPECT_EQ(runner->errorCount, errorsBefore) << script;
+        return world().clock().frameCount - framesBefore;
     }
 
     // Plays a script and returns the lines it printed. Parse errors are dropped because no list is
@@ -143,6 +156,26 @@
     EXPECT_EQ(runner->errorCount, 8);
 }
 
+TEST_F(RunnerTest, TheLongestAcceptedTimeFollowsTheFrameRate) {
+    struct Case {
+        double fps;
+        std::string seconds;
+        std::string limit;
+    };
+    // The limit is ten million frames. 150000 s would be within it at 50 frames a second, but not
+    // at 100.
+    for (const Case& c : {Case{25.0, "400001", "400000"}, Case{100.0, "150000", "100000"}}) {
+        SCOPED_TRACE(c.fps);
+        UseFrameRate(c.fps);
+        auto lines = Run("wait " + c.seconds + "\nuntil twin " + c.seconds + "\n");
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0], HasSubstr("wait needs a number of seconds from 0 to " + c.limit));
+        EXPECT_THAT(lines[1], HasSubstr("until needs a timeout from 0 to " + c.limit + " s"));
+        EXPECT_EQ(runner->errorCount, 2);
+    }
+    EXPECT_EQ(world().clock().frameCount, 0) << "a refused line plays no frame";
+}
+
 TEST_F(RunnerTest, PrefsPrintsTheStoreOnOneLine) {
     PlayerPrefs::SetInt("levelReached", 3);
     PlayerPrefs::SetFloat("Value2", 0.25f);
@@ -182,12 +215,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(RunnerTest, AKeyPressTakesTheSameFramesAtEachRate) {
+    const std::string press = "key space down\nkey space up\n";
+    const int64_t frames = FramesPlayedBy(press);
+    EXPECT_GT(frames, 0);
+    UseFrameRate(25.0);
+    EXPECT_EQ(FramesPlayedBy(press), frames);
+    UseFrameRate(100.0);
+    EXPECT_EQ(FramesPlayedBy(press), frames);
+    // Three presses, each new for one frame however long that frame lasts.
+    EXPECT_EQ(Get("keyWatcher")->GetComponent<KeyWatcher>()->downs, 3);
+}
+
 TEST_F(RunnerTest, WaitAndFramesAdvanceTheManualClock) {
     Run("wait 1\nframes 10\n");
     // One second at 50 frames a second is 50 frames, plus the 10 asked for by count. At 0.02 s
     // each, 60 frames make the 1.2 s below.
     EXPECT_EQ(world().clock().frameCount, 60);
     EXPECT_NEAR(world().clock().time, 1.2, 1e-9);
+}
+
+TEST_F(RunnerTest, WaitFollowsTheFrameRateAndFramesDoesNot) {
+    // Neither rate has frames of 0.02 s, the length of a physics step, so the two cannot be mixed
+    // up unnoticed.
+    UseFrameRate(25.0);
+    EXPECT_EQ(FramesPlayedBy("wait 1\n"), 25);
+    EXPECT_EQ(FramesPlayedBy("frames 10\n"), 10);
+    EXPECT_NEAR(world().clock().time, 1.4, 1e-9);
+    // The clock goes on from 1.4 s: 1 s and ten frames of 0.01 s are added to it.
+    UseFrameRate(100.0);
+    EXPECT_EQ(FramesPlayedBy("wait 1\n"), 100);
+    EXPECT_EQ(FramesPlayedBy("frames 10\n"), 10);
+    EXPECT_NEAR(world().clock().time, 2.5, 1e-9);
+    // The shortest wait is one frame, not none.
+    EXPECT_EQ(FramesPlayedBy("wait 0\n"), 1);
+    EXPECT_NEAR(world().clock().time, 2.51, 1e-9);
+}
+
+TEST_F(RunnerTest, ARunnerWithoutAChosenRatePlaysSixtyFramesASecond) {
+    Runner plain(world(), table, out);
+    EXPECT_DOUBLE_EQ(plain.fps(), 60.0);
+    plain.Frames(60);
+    EXPECT_NEAR(world().clock().time, 1.0, 1e-9);
 }
 
 TEST_F(RunnerTest, ShowPrintsFlagsLiftedWidgetFieldsAndComponentFields) {
@@ -251,3 +320,22 @@
     // of an entity to wait for.
     EXPECT_THAT(lines[4], HasSubstr("until scene needs a scene name"));
 }
+
+TEST_F(RunnerTest, UntilMeasuresSecondsAtTheChosenFrameRate) {
+    UseFrameRate(25.0);
+    Entity* hud = Get("HUD");
+    hud->SetActive(false);
+    Get("keyWatcher")->AddComponent<ShowsHudLater>()->hud = hud;
+    auto lines = Run("until HUD/speedText 2\n"
+                     "until scene CareerMode\n");
+    ASSERT_EQ(lines.size(), 2u);
+    // The tolerance leaves room for two frames of 0.04 s around the timer.
+    EXPECT_NEAR(nlohmann::json::parse(lines[0])["seconds"].get<double>(), 0.5, 0.1);
+    EXPECT_NEAR(nlohmann::json::parse(lines[1])["seconds"].get<double>(), 0.04, 1e-9);
+    const int64_t before = world().clock().frameCount;
+    lines = Run("until scene MainMenu 0.2\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("'MainMenu' not reached in 0.2 s"));
+    // 0.2 s are five frames here; at 50 frames a second they would be ten.
+    EXPECT_NEAR(static_cast<double>(world().clock().frameCount - before), 5.0, 1.0);
+}
